When memory runs short, the journal queue lets the allocation failure escape to whichever thread is handing over an event or a register value. The record is gone and no loss is counted, and samples of a finished second can be left behind half-moved. Taking a batch also fails outright if there is no memory for its full size.

Running out of memory there should be treated like running out of room. The event, or the value's changes, should be counted as lost, and the samples already collected should stay intact. A batch should shrink to what fits, with the rest left waiting.

The queue already has a notion of having no room: when `m_events` or `m_samples` grows past its bound, the oldest element goes and `noteLoss` records it. That covers only the limit the queue sets for itself. The other way to have no room is that a container cannot allocate, and the present lines do nothing about it. `std::bad_alloc` simply leaves through `put`, `push` or `takeFirst`.

For an event this means that `m_events.push_back` throws, the event is destroyed with the parameter, and the `noteLoss` call below it is never reached. The caller gets an exception from a call that looks as if it only files a note, and the loss figures stay as they were. `keeper_worker.cpp` puts an event itself and reports `lostSoFar()` in its state, so the one place that should admit the gap would stay silent about it.

The samples are worse off, because `endSecond` moves them out of `m_second` one at a time and clears the map only after the loop. Suppose series A and B have entries at time 5000 and the clock reaches 6000. If A is pushed and the push of B throws, `m_second.clear()` is skipped. A's entry is still in the map, but its strings have been moved out, while its numbers remain. The next call that closes the second pushes both entries again, so A appears twice, the second time probably with an empty line and register type.

With the new lines, `push` catches the failure, passes B's time of 5000 and its change count to `noteLoss`, and returns normally. The loop finishes, the map is cleared, and A is in `m_samples` exactly once. I considered erasing each entry right after its push, but `push` takes its `Sample` by value, so B would still vanish uncounted when the exception passed through. Catching inside `push` solves both problems at the point where they arise. I copy the time and count before the move, so that the handler does not read from an object that may have been moved from.

In the `put` for values, the allocation is the map node for a series not yet seen in this second. If that fails there is no entry to merge into, so I count `changes` as lost values, timed at the whole second as a sample would be. A value with `changes` of 0 then adds nothing to the count, which is the rule a dropped sample already follows. I also switch from `emplace` to `try_emplace`. `emplace` may build a node before it finds that the key exists, so a series that already has its sample could fail for memory it does not need.

Taking a batch is a different case, because nothing has to be lost. Today `takeFirst` builds the vector directly from the range. If that allocation throws, the elements are still in the deque, but the caller gets an exception instead of a batch. With 5 waiting and `most` 3, a failed allocation for 3 yields nothing at all. Under the new lines the count goes from 3 to 1. If one element fits, the first is returned and 4 stay waiting.

Halving ends quickly and always ends, since reserving zero elements allocates nothing. Once the reservation has succeeded, `assign` works within that capacity, so no element is moved before its destination exists. The header promises "no more than so many", so a smaller batch is within the contract. An empty batch while elements still wait is new, however. I still have to check that the worker's final round looks at `waiting()` and does not take an empty batch to mean that everything is written.

I prefer dropping the newcomer over evicting the oldest element and trying again. Popping one element from a deque usually frees no memory, because its storage is released in blocks, so a retry would often fail again and cost two records instead of one. I also catch only `std::bad_alloc`. Any other exception would point to a programming error, and counting that as a lost record would hide it.

The counts of register writes are a separate matter. `Losses` has counts for events and values only, and a missed write is neither, so putting it under one of them would make the figures wrong. I leave that path out of this work.

With memory available, results stay the same: the same elements in the same order, and the same bounds. A test for the shortage needs an allocation function that fails on demand, probably a replaced `operator new` in the test program. As a deque allocates only when a block is full, the test should put many events while allocation fails and check that the events taken later plus the lost ones equal the number put. It should also pin that each series of a finished second comes out at most once with its name intact, and that repeated takes under shortage return everything in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace dx4::journal {
@@ -28,13 +29,29 @@
     return sample;
 }
 
+// Makes room for count elements; false when there is no memory for them. Room for 0 is always there.
+template <typename Element> bool makeRoom(std::vector<Element> &into, std::size_t count)
+{
+    try {
+        into.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Moves up to most elements off the front, in order, and erases them from the deque. For example,
-// 5 waiting with most 3 gives the first 3 and leaves 2.
+// 5 waiting with most 3 gives the first 3 and leaves 2. Where memory is short it takes fewer, down
+// to none, and the others go on waiting.
 template <typename Element> std::vector<Element> takeFirst(std::deque<Element> &from, int most)
 {
-    const auto count = std::min(from.size(), static_cast<std::size_t>(most));
+    auto count = std::min(from.size(), static_cast<std::size_t>(most));
+    std::vector<Element> taken;
+    while (!makeRoom(taken, count))
+        count /= 2;
     const auto end = std::next(from.begin(), static_cast<std::ptrdiff_t>(count));
-    std::vector<Element> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    // The room is there, so nothing can fail once the first element has been moved.
+    taken.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
     from.erase(from.begin(), end);
     return taken;
 }
@@ -67,7 +84,13 @@
     const Stamp now = stamp();
     event.start = now.run;
     event.time = now.time;
-    m_events.push_back(std::move(event));
+    try {
+        m_events.push_back(std::move(event));
+    } catch (const std::bad_alloc &) {
+        // No memory is no room either: the new event is the one that is lost.
+        noteLoss(now.time, 1, 0);
+        return;
+    }
     if (m_events.size() <= m_mostEvents)
         return;
     // The oldest event is dropped and counted as one lost event.
@@ -82,9 +105,17 @@
     // A value from a new second first pushes the finished second's samples out, so it never merges
     // into them.
     endSecond(now);
-    // emplace inserts only when the series is absent; otherwise it returns the sample already
-    // collected this second.
-    Sample &sample = m_second.emplace(series, firstSample(series, value, now)).first->second;
+    // try_emplace inserts only when the series is absent; otherwise it returns the sample already
+    // collected this second, and needs no memory for that.
+    Sample *found = nullptr;
+    try {
+        found = &m_second.try_emplace(series, firstSample(series, value, now)).first->second;
+    } catch (const std::bad_alloc &) {
+        // There is no sample to merge into, so the changes count as lost values.
+        noteLoss(rowBegin(now.time, secondMs), 0, changes);
+        return;
+    }
+    Sample &sample = *found;
     sample.lowest = std::min(sample.lowest, value);
     sample.highest = std::max(sample.highest, value);
     sample.last = value;
@@ -104,6 +135,8 @@
             || m_second.begin()->second.time != rowBegin(now.time, secondMs));
     if (!isOver)
         return;
+    // push counts a sample that finds no memory instead of throwing, so the loop always reaches
+    // clear and no sample that was moved from stays behind.
     for (auto &[series, sample] : m_second)
         push(std::move(sample));
     m_second.clear();
@@ -111,7 +144,14 @@
 
 void KeeperQueue::push(Sample sample)
 {
-    m_samples.push_back(std::move(sample));
+    const Time time = sample.time;
+    const int changes = sample.count;
+    try {
+        m_samples.push_back(std::move(sample));
+    } catch (const std::bad_alloc &) {
+        noteLoss(time, 0, changes);
+        return;
+    }
     if (m_samples.size() <= m_mostSamples)
         return;
     // A dropped sample counts its changes as lost values.
